The job promises that when it fails, any file it would have replaced stays as it was. The tests for a refused thread and refused memory write into an empty folder, so they would still pass if a failing job destroyed an earlier run's pictures.

Have both tests start with an earlier tinted and edited picture in place and check that they survive. Also cover jobs that stop while checking outputs or reading the photo, with earlier masks and with a FIFO or folder where the edited picture goes. Finally, check that a finished job replaces the earlier pictures completely.

The promise at stake is the one PortraitJob documents: its outputs appear together once all of them are written, and a job that fails leaves any file it would have replaced as it was. That matters to someone who runs the job twice with the same output. The second run may stop halfway, and the pictures from the first run should still be there.

The two tests with the most interesting failures cannot see whether this holds. In jobRefusedAQueuesThread the folder is freshly created and the final check is fs::is_empty(folder), together with the absence of the mask folder. AJobRefusedMemoryEndsWithTheReasonAndLeavesNothing does the same with refusedMemoryFolder(). An empty folder has nothing to lose, so these checks prove that the job leaves no debris, but they say nothing about files that were there first.

A concrete fault shows the gap. Suppose the job opened shot.png directly, wrote into it and deleted it when the editing work was refused a thread. Under the present lines the folder starts empty and ends empty, fs::is_empty answers true and jobRefusedAQueuesThread returns 0. With an earlier shot.png and shot-edited.png in place, the folder starts with two entries and ends with one, the comparison fails and the function returns 4.

The fix for both tests is to put two earlier files in the folder, take a snapshot of everything under it, run the job and compare. I don't need a second run on an empty folder beside it. The snapshot has exactly two entries, so a leftover half-written file, a mask folder or a replaced picture each makes it differ. The comparison therefore catches what the emptiness check caught and more, and the expensive job on the 2048 by 2048 picture still runs once.

The snapshot has to include folders. The file already has filesIn, which keeps regular files and ignores the rest, and the comparison between one thread and many relies on its count being a count of files. If I used it for the memory test, an empty masks folder left behind would go unnoticed, whereas fs::is_empty notices it today. So I add everythingIn, which records a regular file by its bytes and any other entry by a fixed text, and I leave filesIn alone. Because it reads nothing but regular files, a FIFO in the folder cannot block it.

The earlier pictures are plain text naming the file, written by putEarlierPictures. They don't need to be decodable, since the job has no reason to read them, and text cannot be mistaken for a PNG that the job wrote. The helper also creates the parent folders, so it takes over from the create_directories call in both tests.

In the memory test, the setup sits before EXPECT_EXIT and the death test style is threadsafe, which means the child process runs the test body again from the start. It removes the folder and writes the same two files with the same text, so the snapshot the parent took still describes what the child's job finds. That is why the text must be fixed and not, say, contain a process id.

The refused thread and refused memory are late or unpredictable stops. The cheap stops deserve the same check, and they can share one table. The first case is a photo that is not a picture: the outputs pass their checks and the job stops while reading, with the error "neither PNG nor JPEG". Here the folder also holds two earlier masks, so the mask folder exists beforehand and must keep its files.

Two more cases use an earlier output as the photo, which is an easy mistake on a second run. With shot-edited.png as the photo and shot.png as the output, the edited picture would land on the photo, so the error must contain "is the photo". The same holds for face-1-hair.png from the mask folder. Neither file is a real picture, and that is fine because the outputs are checked before the photo is read.

The last two cases put something other than a file where the edited picture goes: a FIFO at fifo-edited.png and a folder at taken-edited.png. The output itself is an ordinary earlier picture, so what has to stop the job is its second output. The documented rule covers every output, so I expect "is not a regular file" for both. The photo passed here is the unreadable one, which makes the order visible too: if the edited path were not checked first, the error would be about the picture format instead.

The table can share one folder and one snapshot, because each case is required to leave the folder unchanged. If one case did damage it, the later cases would report the damage as well, but SCOPED_TRACE names each case and the first failure is the one to read.

A rule that earlier pictures survive needs its counterpart, or a job that never replaced anything would look well behaved. So one test runs a job on a small noise picture twice, once into a folder that doesn't exist yet and once into one holding an earlier shot.png, shot-edited.png and an unrelated notes.txt. The fresh folder must end with two entries. The used folder must equal it plus notes.txt with its old text, so three entries in all. I pass no mask folder there, because whether a mask of a face no longer found should go is a separate question.

Comparing bytes between those two runs assumes the job is deterministic within one process. The existing comparison of a job without threads against one with every thread already assumes this, so I add no new requirement. I compare with EXPECT_TRUE on the equality and a short message rather than EXPECT_EQ, since a failure would otherwise print whole PNG files to the console.

None of this changes the job, and the expected exit codes and error texts of the two existing tests stay as they are. The comments above them say that nothing, or none of the job's files, is left, so they need to mention the earlier pictures as well. The opening comment of the file should also say that this is one of the things tested here.

@@ -1,4 +1,5 @@
-// The main job on one photo: what it refuses to write, and what it builds of a rotated photo.
+// The main job on one photo: what it refuses to write, what becomes of an earlier run's pictures,
+// and what it builds of a rotated photo.
 #include "app/PortraitJob.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
 namespace pellix {
 namespace {
 namespace fs = std::filesystem;
+
+// Puts an earlier run's picture at each of the paths, with the folders it needs: a text that names
+// the file, which no job writes, so a picture written over it shows.
+void putEarlierPictures(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "an earlier run's " << file.filename().string();
+    }
+}
+
+// Everything under the folder, by its path there: a regular file with its bytes, and any other
+// entry (a folder, a FIFO) too, so that one a job left or took away shows.
+std::map<fs::path, std::string> everythingIn(const fs::path& folder) {
+    std::map<fs::path, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = entries[fs::relative(entry.path(), folder)];
+        content = entry.is_regular_file() ? core::readTextFile(entry.path()).value_or("") : "not a regular file";
+    }
+    return entries;
+}
 
 // Outputs the job must refuse, each found out before the photo is read: the photo is left as it
 // was, byte for byte, and a FIFO stays a FIFO.
@@ -161,6 +182,61 @@
     }
 }
 
+// A job that stops leaves an earlier run's pictures and masks as they were, byte for byte, and
+// nothing beside them: when the photo cannot be read, when one of them is the photo, and when
+// something that is no file stands where the edited picture goes.
+TEST(PortraitJobTest, AJobThatStopsLeavesTheEarlierPicturesAsTheyWere) {
+    test::TempRoot root;
+    const fs::path notAPicture = root.path() / "notes.png", folder = root.path() / "out", masks = folder / "masks";
+    const fs::path output = folder / "shot.png", edited = PortraitJob::editedPath(output);
+    const fs::path besideAFifo = folder / "fifo.png", besideAFolder = folder / "taken.png";
+    std::ofstream(notAPicture) << "not a picture";
+    putEarlierPictures({output, edited, besideAFifo, besideAFolder, masks / "face-1-hair.png",
+                        masks / "face-2-teeth.png"});
+    ASSERT_EQ(::mkfifo(PortraitJob::editedPath(besideAFifo).c_str(), 0600), 0);
+    fs::create_directories(PortraitJob::editedPath(besideAFolder));
+    const auto earlier = everythingIn(folder);
+    const struct {
+        const char* name;
+        fs::path photo;
+        fs::path output;
+        const char* error;
+    } cases[] = {
+        {"a photo that is not a picture", notAPicture, output, "neither PNG nor JPEG"},
+        {"the earlier edited picture as the photo", edited, output, "is the photo"},
+        {"an earlier mask as the photo", masks / "face-1-hair.png", output, "is the photo"},
+        {"a FIFO where the edited picture goes", notAPicture, besideAFifo, "is not a regular file"},
+        {"a folder where the edited picture goes", notAPicture, besideAFolder, "is not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto done = PortraitJob(c.photo, c.output, masks).run();
+        ASSERT_FALSE(done);
+        EXPECT_NE(done.error().find(c.error), std::string::npos) << done.error();
+        EXPECT_TRUE(everythingIn(folder) == earlier) << "the output folder was changed";
+    }
+}
+
+// A job that finishes replaces an earlier run's pictures whole: they hold the bytes it writes where
+// nothing was before, and a file of another name beside them stays.
+TEST(PortraitJobTest, AJobThatFinishesReplacesTheEarlierPictures) {
+    test::TempRoot root;
+    const fs::path photo = root.path() / "levels.png", fresh = root.path() / "fresh", used = root.path() / "used";
+    cv::Mat levels(48, 64, CV_8UC3);
+    cv::RNG(3).fill(levels, cv::RNG::UNIFORM, 0, 256);
+    ASSERT_TRUE(cv::imwrite(photo.string(), levels));
+    putEarlierPictures({used / "shot.png", PortraitJob::editedPath(used / "shot.png"), used / "notes.txt"});
+    for (const auto& folder : {fresh, used}) {
+        SCOPED_TRACE(folder.filename().string());
+        const auto done = PortraitJob(photo, folder / "shot.png").run();
+        ASSERT_TRUE(done) << done.error();
+    }
+    auto expected = everythingIn(fresh);
+    ASSERT_EQ(expected.size(), 2u) << "the tinted picture and the edited one";
+    expected["notes.txt"] = "an earlier run's notes.txt";
+    EXPECT_TRUE(everythingIn(used) == expected) << "other files than where nothing was before";
+}
+
 TEST(PortraitJobTest, AnOutputFolderThatMayNotBeWrittenIsFoundOutBeforeThePhotoIsRead) {
     test::TempRoot root;
     fs::create_directories(root.path() / "out");
@@ -329,18 +405,21 @@
 
 // 0 when a job that needs a queue's thread of its own, refused once the tinted photo is written,
 // ends with the system's reason and leaves nothing: no output, no half-written file, no mask folder.
+// An earlier run's pictures, which it would have replaced, are as they were.
 int jobRefusedAQueuesThread() {
     test::TempRoot root;
     FaceData::maskProcessingQueue();
     core::refuseThreadStarts(true);
     const fs::path folder = root.path() / "out";
-    fs::create_directories(folder);
+    putEarlierPictures({folder / "shot.png", PortraitJob::editedPath(folder / "shot.png")});
+    const auto earlier = everythingIn(folder);
     const auto done = PortraitJob(test::dataPath("portrait.png"), folder / "shot.png", root.path() / "masks").run();
     core::refuseThreadStarts(false);
     if (done) return std::fprintf(stderr, "the job went on\n"), 2;
     if (done.error() != "cannot start a thread: Resource temporarily unavailable")
         return std::fprintf(stderr, "%s\n", done.error().c_str()), 3;
-    if (!fs::is_empty(folder) || fs::exists(root.path() / "masks")) return std::fprintf(stderr, "files were left\n"), 4;
+    if (everythingIn(folder) != earlier || fs::exists(root.path() / "masks"))
+        return std::fprintf(stderr, "files were left or replaced\n"), 4;
     return 0;
 }
 
@@ -368,16 +447,19 @@
 }
 
 // Memory refused, wherever the job's work needed it, ends the job with the reason and status 1,
-// leaving none of its files.
+// leaving none of its files, and an earlier run's pictures as they were.
 TEST(PortraitJobTest, AJobRefusedMemoryEndsWithTheReasonAndLeavesNothing) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers map their own memory, which a limit on the address space breaks";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::remove_all(refusedMemoryFolder());
-    fs::create_directories(refusedMemoryFolder());
+    // The job's process runs these lines again and puts the same files there.
+    const fs::path output = refusedMemoryFolder() / "shot.png";
+    putEarlierPictures({output, PortraitJob::editedPath(output)});
+    const auto earlier = everythingIn(refusedMemoryFolder());
     EXPECT_EXIT(jobWithoutMemory(), ::testing::ExitedWithCode(1), "pellix: .*(memory|allocate)");
-    EXPECT_TRUE(fs::is_empty(refusedMemoryFolder()));
+    EXPECT_TRUE(everythingIn(refusedMemoryFolder()) == earlier) << "files were left or replaced";
     fs::remove_all(refusedMemoryFolder());
 }
 
